In the load-cycle grid, a period value that the program fills in and that has more than nine characters loses its end. Opening the cell's editor shows the first nine characters, and leaving the cell stores that shortened number, so "1234567890" becomes "123456789" although nobody typed anything. When the value is too wide for its column, the cell cuts it at the edge with no sign that digits are missing. Opening an entry must keep its full text. A wide entry should fit its cell or be visibly marked as shortened, with the whole value available on hover. Typing into ordinary cells keeps its nine-character limit, and headers keep their look.

The nine-character limit belongs to the line edit that `createEditor` returns, through `setMaxLength(kCellTextLength)`. It does not belong to the cell. The comment on the constant says that a cell takes at most that many characters, but the delegate has no control over text that reaches the grid by another way than the keyboard.

Such other ways exist. `FillCycleFromRecord` writes the grid rows from a saved record with `FormatNumber`, and there are commands to paste and import whole cycles. Whether they produce more than nine characters for realistic loads still has to be checked, but the stored values are 32-bit floats and a pasted table can carry as many decimals as its source. The delegate should not rest on the assumption that they never do.

The damage starts in `setEditorData`. For a newly opened editor the line edit is empty, so its text differs from the cell's, and the call goes on to the base class. The base class sets the line edit's text, and `QLineEdit` keeps the first `maxLength` characters of any text it is given. No error or signal tells anyone that characters were dropped.

Take a cell holding "1234567890". Today the editor opens with "123456789". When it closes on Enter, Tab or loss of focus, the base delegate commits what the editor holds, and the cell now contains a number ten times too small. With "12345.6789" the loss is only the last decimal, but it is just as silent. With "12.5" nothing goes wrong, because the text is shorter than the limit.

The limit therefore has to follow the text that is being loaded. In `setEditorData` I read the cell's text once, return early if the editor already shows it, and otherwise set the maximum length to the larger of `kCellTextLength` and the text's length before the base class fills the editor. "1234567890" then gets a limit of 10 and arrives whole, so closing the editor commits the same ten characters. "12.5" still gets a limit of 9.

I considered raising the limit in `createEditor` instead, since the index is available there. That would miss a cell whose text the program changes while its editor is open, because the new text also comes through `setEditorData`. The call in `createEditor` still has to stay, however: an empty cell opens with an empty editor, the two texts are equal, and `setEditorData` returns before it reaches the new line. Without the first call, an empty cell would have no typing limit at all.

Dropping the limit altogether would also stop the loss, but it would let people type texts of any length, which the constant is there to prevent. Overriding `setModelData` to skip unmodified editors would protect a cell that is opened and left, yet the first keystroke would still commit the shortened text. Keeping the full text in the editor covers both cases.

One consequence is worth stating. While an editor is open on a ten-character entry, the user may replace it with another text of up to ten characters. Lowering the limit after each keystroke would avoid that, but `setMaxLength` sets the text again inside the line edit, which would disturb the cursor in the middle of typing. I prefer the slightly generous limit, which ends with that editor.

The second half of the problem is in `paint`. It draws the text into the cell's rectangle less `kCellTextLeft` on the left, and `drawText` clips at the right edge. A clipped number looks like a complete, smaller number, which is worse than an obviously incomplete one. Once the editor keeps long entries intact, the cell should stop misrepresenting them as well.

My first choice for a wide entry is a narrower face, since all the digits stay readable in place. `fitEntry` starts from the cell font's own stretch and reduces it in steps of 5 percent while the text is wider than the room, stopping at `QFont::UltraCondensed`, which is 50. Suppose a cell is 50 pixels wide, which leaves 48 for the text, and an entry measures 54 pixels at a stretch of 75. At 70 it needs about 50 pixels, at 65 about 47, so it is drawn whole at 65. Today its last 6 pixels are cut off. An entry that already fits leaves the loop at once and keeps its font.

If the text is still too wide at 50, or if the installed font ignores the stretch, `elidedText` ends it with an ellipsis. I measure with `horizontalAdvance` before eliding rather than calling `elidedText` in all cases, because the advance is rounded to whole pixels and an entry that just fits could otherwise receive an ellipsis it does not need. A font without an explicit stretch reports `AnyStretch`, which is 0, so I treat that as `Unstretched`; otherwise the loop would never run for it.

An ellipsis alone would leave the user to open the editor to read the value. I override `helpEvent` so that hovering over such an entry shows the full text as a tool tip. It uses the same `fitEntry` with the same room, so the tip appears for the entries that are drawn shortened. Other cells and other help events go to the base class as before. Giving `showText` the cell's rectangle makes the tip disappear when the pointer leaves the cell.

Row 0 and column 0 are headers, and nothing in this problem concerns them. `isEntry` keeps them out of the fitting and out of the new tool tip, so they are drawn with `cell.font` and their own text. The text colour, the left margin, the alignment and the `save` and `restore` of the painter are not affected, and the fitted font is set between those two calls, so it does not leak into the next cell.

A test should put "1234567890" into an entry cell from code, open the editor, check that it shows all ten characters, close it with Enter and check that `CycleCellText` still returns them. It should also open an empty cell, type ten digits and find nine. For the display I would pin the tool tip rather than pixels, because the width depends on the installed font: a very long entry gives its full text on hover, and a short one such as "12.5" gives no tip.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,16 +33,24 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvent::ui {
 namespace {
 
 constexpr int kDefaultColumnWidth = 40;
-// A cell takes at most this many characters: "12345.678", "-5999.99".
+// At most this many characters can be typed into a cell: "12345.678", "-5999.99". A text that the
+// program itself puts into a cell may be longer, and the editor then keeps all of it.
 constexpr int kCellTextLength = 9;
 // Left edge of a cell's text, as a string grid draws it, in pixels.
 constexpr int kCellTextLeft = 2;
+// An entry too wide for its cell is drawn in a narrower face: the stretch goes down by this many
+// percent at a time, and not below the narrowest one, where digits can still be told apart.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
 
 // The label is sized for the text it has at this moment. The client area has no layout that would
 // size it again, so a label made empty must be resized when its text is set later.
@@ -79,6 +89,38 @@
     return QPixmap::fromImage(image);
 }
 
+// Row 0 and column 0 of the grid are headers; the other cells are entries.
+bool isEntry(const QModelIndex& index)
+{
+    return index.row() >= 1 && index.column() >= 1;
+}
+
+// An entry as its cell draws it.
+struct FittedEntry {
+    QFont font;
+    QString text;
+};
+
+// Fits an entry into `room` pixels. A number cut at the cell's edge would read as another number,
+// so a wide one is narrowed until it fits, and one that is too wide even in the narrowest face
+// ends with an ellipsis. An entry that fits keeps its font and text.
+FittedEntry fitEntry(QFont font, const QString& text, int room)
+{
+    int stretch = font.stretch();
+    // A font that was never stretched reports 0, not 100.
+    if (stretch == QFont::AnyStretch)
+        stretch = QFont::Unstretched;
+    while (stretch > kNarrowestStretch && QFontMetrics(font).horizontalAdvance(text) > room) {
+        stretch = std::max(kNarrowestStretch, stretch - kStretchStep);
+        font.setStretch(stretch);
+    }
+    const QFontMetrics metrics(font);
+    // The advance is rounded to whole pixels; elidedText() could shorten a text that just fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return {font, text};
+    return {font, metrics.elidedText(text, Qt::ElideRight, room)};
+}
+
 // The cell editor puts every keystroke into the cell at once, so that the
 // cells always hold exactly the text typed, also while the editor is open.
 class CellDelegate : public QStyledItemDelegate {
@@ -93,6 +135,8 @@
         // returned as the base class made it.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setFrame(false);
+            // This is the limit for an empty cell, which setEditorData() leaves as it is; for a
+            // cell with a text, setEditorData() sets the limit again.
             line->setMaxLength(kCellTextLength);
             auto* self = const_cast<CellDelegate*>(this);
             // textEdited fires for the user's changes and not for setText(), so filling the editor
@@ -129,14 +173,18 @@
             (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         const QPalette::ColorRole role =
             (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // Only the left edge moves: in a cell that starts at x 40 the text starts at x 42.
+        const QRect textRect = cell.rect.adjusted(kCellTextLeft, 0, 0, 0);
+        // The headers are drawn as they are; an entry must not lose digits unnoticed.
+        const FittedEntry fitted = isEntry(index) ? fitEntry(cell.font, text, textRect.width())
+                                                  : FittedEntry{cell.font, text};
         // The view uses one painter for many cells, so the font and pen set here must not carry
         // over to the next one.
         painter->save();
-        painter->setFont(cell.font);
+        painter->setFont(fitted.font);
         painter->setPen(cell.palette.color(group, role));
-        // Only the left edge moves: in a cell that starts at x 40 the text starts at x 42.
-        painter->drawText(cell.rect.adjusted(kCellTextLeft, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fitted.text);
         painter->restore();
     }
 
@@ -147,9 +195,33 @@
         // After a keystroke is committed, the changed item comes back here while the editor is
         // open, with the text the editor already shows. When an editor opens on a cell holding
         // "12.5", the empty editor differs and the base class fills it.
-        if (line && line->text() == index.data(Qt::EditRole).toString())
+        const QString text = index.data(Qt::EditRole).toString();
+        if (line && line->text() == text)
             return;
+        // A line edit cuts a text longer than its limit without a word, and closing the editor
+        // would then store the cut text. So the limit grows to the length of a longer text:
+        // "1234567890" opens with all its ten characters.
+        if (line)
+            line->setMaxLength(std::max(kCellTextLength, static_cast<int>(text.size())));
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // An entry drawn with an ellipsis shows its whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && isEntry(index)) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            // The same room as in paint(), so that the tip and the ellipsis go together.
+            const int room = cell.rect.width() - kCellTextLeft;
+            if (fitEntry(cell.font, cell.text, room).text != cell.text) {
+                // The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
